The thread manager tests use a routine that stays inside its call for about a millisecond, so they cannot reliably catch a StopAll or FreeAll that returns while a call is still running. The shared probe also keeps no record of two threads having been in its routine at once. Please cover both promises of the interface: StopAll and FreeAll return only after the running call has ended, and a further StartAll starts a newly registered thread without starting a running one twice. A failed check must not leave the test process hanging.

Routine adds one to Inside on entry, counts the call, sleeps for 1ms, takes one off Inside and returns p->Wait. That is enough to show that a thread repeats its work, but the time spent inside each call is very short. Whatever a test does from outside, it cannot choose whether the routine is inside its call at that moment.

That matters for the stop operations. The IThreadManager interface says that StopAll waits until each thread has ended, after its current call, and that FreeAll stops and forgets every thread. A test can only prove the waiting if a call is known to be in progress when the stop begins. With a 1ms call, a manager that only set a flag and returned would often be caught too late or not at all.

Take a StopAll that returns at once. If it happens to arrive while the thread is between two calls, Inside reads 0 and nothing looks wrong. If it arrives during the sleep, Inside reads 1 for at most about a millisecond, and whether a test sees that depends on scheduling. The same faulty manager could therefore pass on one run and fail on the next.

The second gap concerns StartAll, which by its interface starts every registered thread that is not running. If it wrongly started a second thread on a running entry, Inside would go to 2 for a moment and then drop back. Probe holds only the current figure, so the evidence disappears. SelfStopper already keeps MostInside for this purpose, but the ordinary Probe has no equivalent.

I want the test to decide how long a call lasts, so Probe gets an atomic Hold flag, false by default. While it is set, a call that has been counted stays inside Routine, sleeping 1ms at a time and checking the flag again. With Hold false the body sleeps once for 1ms and leaves, exactly as it does now, so the tests that do not set the flag see the same routine. A call that throws because of ThrowFirst leaves before it reaches the hold.

A longer fixed sleep inside Routine would be the simpler alternative, but it would slow down every test that waits for several calls, and it would still be a guess about timing. Reusing SelfStoppingRoutine does not fit either, because it calls StopAll from its own first call, which is a different situation from a stop requested by another thread. A flag that the test clears ties the end of the call to the test itself.

For the highest number of threads inside at once, I move the compare-and-exchange loop of SelfStoppingRoutine into a small function, CountEntry, and call it from both routines. It performs the same increment and the same loop on the two counters it is given, so SelfStopper records what it recorded before. Copying the loop into Routine would work too, but two copies of a lock-free update are easy to let drift apart.

The stop check belongs in the fixture, because StopAll and FreeAll need the same steps. ExpectWaitsForHeldCall sets Hold, starts the threads and waits until Inside is 1. It then runs the given operation on a std::thread, waits 50ms and expects that the operation has not returned. After that it clears Hold, joins the std::thread and expects Inside to be 0. The operation needs a thread of its own, since a correct StopAll blocks and the test must still be able to release the routine.

With a correct manager, Inside stays at 1 during the 50ms, returned stays false, and once Hold is cleared the join completes with Inside at 0. With a manager that returns without waiting, returned becomes true while Inside is still 1, and the expectation fails. If the machine is so loaded that the std::thread has not started within 50ms, returned is still false, so slowness can weaken the check but cannot make a correct manager fail it.

The StartAll case holds the call of the first thread, registers a second one on b and calls StartAll again. The second probe must reach three calls, which shows that the newcomer was started. After a further 50ms, MostInside of a must be 1. A manager that started the first entry twice would let another thread in beside the held call, and MostInside would be 2 and stay there. Once Hold is cleared, a must also reach three calls, so the original thread has to carry on rather than be lost.

Holding a routine brings a new danger: a failed assertion could leave Hold set, and TearDown would then block forever in FreeAll. TearDown therefore clears Hold on both a and b before it calls FreeAll, and its comment has to say so. In the helper, the only ASSERT comes before the std::thread is created, so an early return never destroys a joinable thread. The later checks are EXPECTs, so the release and the join are always reached.

I deliberately do not expect an exact number of calls after the release. The operation may begin late, and the thread may then fit in another call before the stop takes effect, which the interface allows. The checks rest on what the interface promises: the stop outlasts the running call, nothing is inside afterwards, and a running thread is not started again. The manager probably has its own locking around registration, but the SelfStopper test already calls StopAll from inside a routine, so a held call should not block the other operations.

@@ -35,15 +35,27 @@
     std::atomic<int> Calls{0};
     std::atomic<int> Inside{0};
     std::atomic<int> LastValue{0};
+    std::atomic<int> MostInside{0};
+    std::atomic<bool> Hold{false};   // while set, a counted call stays inside
     int Wait = 0;
     int ThrowFirst = 0;   // calls that throw before the routine counts
     char Name[16] = {};
 };
 
+// Counts a call into a routine and keeps the most that were inside at once.
+void CountEntry(std::atomic<int>& insideNow, std::atomic<int>& mostInside)
+{
+    int inside = insideNow.fetch_add(1) + 1;
+    int most = mostInside.load();
+    while (inside > most && !mostInside.compare_exchange_weak(most, inside))
+    {
+    }
+}
+
 int Routine(void* obj, int value)
 {
     auto* p = static_cast<Probe*>(obj);
-    p->Inside.fetch_add(1);
+    CountEntry(p->Inside, p->MostInside);
     p->LastValue = value;
     pthread_getname_np(pthread_self(), p->Name, sizeof p->Name);
     if (p->ThrowFirst > 0)
@@ -53,7 +65,9 @@
         throw std::runtime_error("routine failed");
     }
     p->Calls.fetch_add(1);
-    std::this_thread::sleep_for(1ms);
+    do
+        std::this_thread::sleep_for(1ms);
+    while (p->Hold);
     p->Inside.fetch_sub(1);
     return p->Wait;
 }
@@ -73,11 +87,7 @@
 int SelfStoppingRoutine(void* obj, int /*value*/)
 {
     auto* s = static_cast<SelfStopper*>(obj);
-    int inside = s->Inside.fetch_add(1) + 1;
-    int most = s->MostInside.load();
-    while (inside > most && !s->MostInside.compare_exchange_weak(most, inside))
-    {
-    }
+    CountEntry(s->Inside, s->MostInside);
     if (s->Calls.fetch_add(1) == 0)
     {
         s->Threads->StopAll();
@@ -95,8 +105,33 @@
 class ThreadManagerTest : public ::testing::Test
 {
 protected:
-    // The probes outlive the threads: TearDown stops them first.
-    void TearDown() override { m_Threads->FreeAll(); }
+    // The probes outlive the threads: TearDown lets held calls go, then stops them.
+    void TearDown() override
+    {
+        a.Hold = false;
+        b.Hold = false;
+        m_Threads->FreeAll();
+    }
+
+    // Starts the threads with the routine of `held` kept inside its call, then
+    // runs `stop` beside it: it must not return before that call does.
+    void ExpectWaitsForHeldCall(Probe& held, void (IThreadManager::*stop)())
+    {
+        held.Hold = true;
+        m_Threads->StartAll();
+        ASSERT_TRUE(Eventually([&] { return held.Inside.load() == 1; }));
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            (m_Threads->*stop)();
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load()) << "the routine is still inside its call";
+        held.Hold = false;
+        stopper.join();
+        EXPECT_EQ(held.Inside.load(), 0);
+    }
+
     IThreadManager* m_Threads = GetThreadManagerInterface();
     Probe a;
     Probe b;
@@ -130,6 +165,31 @@
     EXPECT_TRUE(Eventually([&] { return a.Calls.load() > calls; }));
 }
 
+TEST_F(ThreadManagerTest, StopAllAndFreeAllWaitForACallThatIsStillRunning)
+{
+    ASSERT_TRUE(m_Threads->CreateThread("Held", &Routine, &a, 0));
+    ExpectWaitsForHeldCall(a, &IThreadManager::StopAll);
+    ExpectWaitsForHeldCall(a, &IThreadManager::FreeAll);
+}
+
+TEST_F(ThreadManagerTest, StartAllStartsANewThreadAndLeavesARunningOneAlone)
+{
+    a.Hold = true;
+    ASSERT_TRUE(m_Threads->CreateThread("Running", &Routine, &a, 0));
+    m_Threads->StartAll();
+    ASSERT_TRUE(Eventually([&] { return a.Inside.load() == 1; }));
+
+    ASSERT_TRUE(m_Threads->CreateThread("Newcomer", &Routine, &b, 0));
+    m_Threads->StartAll();
+    EXPECT_TRUE(Eventually([&] { return b.Calls.load() >= 3; }));
+    // Long enough for a second thread on the held routine to come in.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(a.MostInside.load(), 1) << "a running thread is not started twice";
+
+    a.Hold = false;
+    EXPECT_TRUE(Eventually([&] { return a.Calls.load() >= 3; })) << "the running thread goes on";
+}
+
 TEST_F(ThreadManagerTest, TheReturnedWaitIsKeptButAStopEndsItAtOnce)
 {
     Probe& slow = a;
